The editor paint tests leave gaps where the picture switches. Only tabs 0 and 3 are ever lit, no out-of-range tab number is tried, and the OUT meter has no level at 0.9 or just past a colour limit. The master readout text is not checked around 1 dB. Nothing checks that the confidence dots go dark once a capture is gone, or that the drop overlay follows a real drag and leaves no trace. Please cover these switching points and the way back, keeping the present checks, so that a wrong comparison or a stale picture fails a test.

The editor paint tests probe snapshots in states that are mostly well inside a band, and they mostly move in one direction. That is a reasonable first layer, but the mistakes most likely to slip into painting code sit elsewhere: a `>` that becomes `>=`, an index that is no longer clamped, or a state that is drawn correctly when it appears and not cleared when it goes. I want cases exactly at those places, without weakening any check that already stands.

The tab test is the plainest example. It loops over `{ 0, 3 }`, so buttons 1, 2 and 4 are only ever probed as dark. If selecting tab 1 lit nothing, this loop would still pass. The declaration of `selectTab` also promises that other numbers are clamped to 0..4, and this loop never passes one. I replace the bare list with pairs of the requested number and the tab that must be shown.

The order of those pairs matters. A request for -1 comes directly after tab 4, so the light has to move from button 4 to button 0. A request for 5 comes after that, so it has to move back from 0 to 4. If -1 came straight after tab 0, an implementation that ignored bad numbers would look the same as one that clamps them. In the same loop I also probe the header's fill and bottom line and the strip's top line and fill, because those should not depend on which tab is shown.

The meter table has levels 0.7, 0.8 and 0.95 in its three colours, plus a negative level, NaN and 7.0. `meterBarFor` turns red above 0.9 and bright gold above 0.7, both strict comparisons. The 0.7 case pins the lower limit from below, but nothing pins the upper one. With the present cases, a comparison written as `>= 0.9f` gives the same colours for every level listed.

Two inputs show the difference. Level 0.9 in a 22 px meter gives 19.8, which rounds to 20 px, and it is still bright gold. Level 0.91 gives 20.02, also 20 px, and it is red. The present table contains neither, so it cannot tell a strict limit from an inclusive one; with both in place, an inclusive limit fails at 0.9. I add 0.71 for the lower limit as well, which gives 15.62, hence 16 px in bright gold.

The remaining meter cases are 1.0, infinity, 0.3 and 0.0. Infinity is worth a row because it is treated differently from 7.0: a finite level is clamped and fills the meter, while a non-finite one counts as 0 and draws nothing. Placing 0.3 after the full bars also makes the bar shrink to 7 px, and the existing probe above the bar then checks that the rows over it are background again. I avoid levels that give bars of one or two pixels, because the existing probes look 2 px inside each end and would miss such a bar.

Each row of the table should also be compared with `meterBarFor` itself. The editor's header says that the timer repaints the meter only when its picture changes, and `MeterBar` is the value that describes that picture. If the described bar and the painted bar drifted apart, the window could keep an old bar on screen while a full snapshot still looked right. One comparison inside the loop ties the two together for each level in the table.

The function also takes the meter's height as an argument, and the table uses only one height. A short separate test runs it at 0, 10 and 40 px, where levels 0.5, 0.8 and 1.0 give results that need no rounding decision. It also pins equality: 0.8 and 0.82 both give an 18 px bright gold bar and must compare equal, while 0.9 and 0.91 share a height but not a colour and must compare unequal. The second pair is where a comparison by height alone would go wrong.

The readout text uses two decimals below 1 dB in size and one decimal otherwise. I check 0.99 and 1.0 with both signs, which gives "0.99 dB", "1.0 dB", "-0.99 dB" and "-1.0 dB". The negative pair guards the absolute value: without it, -1.0 would be below 1 and come out as "-1.00 dB". I stay away from values such as 0.999, since they would pin how the string class rounds and not where the format switches.

The painted readout currently compares each value only with the one before it and expects more than 10 differing pixels. It never returns to an earlier value, so it shows that the picture changes but not that it depends on the value alone. After the loop `previous` holds the picture for -0.25 dB, so I move to -6 dB and back and expect no differing pixel in the value row. The counting loop there moves into a small fixture helper, `countDiffering`, because the drag test needs the same comparison.

For the confidence dots, the present lines end once all three are lit. I continue from there in two ways. `resetCaptureAnalysis` drops the capture directly, and analysing a silent buffer drops it through the refusal path, which returns false and resets. Between the two I analyse the tone again and check the lit colours, so that the second darkening really starts from lit dots. The dark colour is `dimText` at alpha 0x66 over the panel background.

The dots have one subtle edge. A reset leaves the confidence at 0, and `countLitConfidenceDots` lights one dot for 0. They can therefore only go dark if the paint code passes -1 when no wavetable is ready, which the header's comment describes. A paint routine that read the confidence alone would leave the first dot lit, and the probes after the reset would catch it. I do not try to paint one or two dots, because no public setter exists for the confidence and a sound tuned to land in a middle band would make the test fragile.

The drop overlay gets its own test, driven through `fileDragEnter` and `fileDragExit` and not by writing the flag. The path only needs an accepted extension, so the file probably does not have to exist, and I build an absolute path in the temporary folder to avoid handing JUCE a relative one. On the OSC tab the outline must appear during the drag, and afterwards the capture area must match the picture taken before it. On tabs 1 to 4 the same area must be identical with and without a drag. Comparing pictures works better there than probing a colour, because each page puts different content in that place.

Exact comparison is only sound if two snapshots of one state are equal. I expect that to hold because nothing in these tests runs the message loop, so the timer should not advance any animation between them. I still limit each comparison to the area in question, so an unrelated part of the window cannot decide the result. Only tests change here, and each new expectation rests on behaviour that the editor's headers describe or that a neighbouring check already relies on.

@@ -41,6 +41,17 @@
         return count;
     }
 
+    /** Pixels of `area` that are not exactly equal in `a` and `b`, two snapshots of the same size. */
+    static int countDiffering (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+    {
+        int count = 0;
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                    ++count;
+        return count;
+    }
+
     /** A transparent 200 x 40 logo with two opaque white bars (x 20..80 and 120..180). */
     static juce::Image twoBarLogo()
     {
@@ -84,18 +95,28 @@
     // accent brighter 0.18 to darker 0.1 when lit, controlBackground brighter 0.26 to darker 0.3 when dark.
     const auto litBody = Palette::accent.brighter (0.18f).interpolatedWith (Palette::accent.darker (0.1f), 0.5f);
     const auto darkBody = Palette::controlBackground.brighter (0.26f).interpolatedWith (Palette::controlBackground.darker (0.3f), 0.5f);
-    // Lighting the first tab and then tab 3 shows that the lit body follows the selection rather
-    // than a fixed position. Each time, all five buttons are probed, and only the selected one may
-    // be lit.
-    for (int tab : { 0, 3 })
-    {
-        editor.selectTab (tab);
-        const auto image = snapshot (editor, "UiEditorPaint_tab" + juce::String (tab));
+    // Every tab is lit in turn, and each time all five buttons are probed: only the selected one may
+    // be lit. Numbers outside 0..4 are clamped; -1 follows tab 4 and 5 follows tab 0, so each clamp
+    // has to move the light and cannot pass by leaving the selection alone.
+    struct Selection { int requested; int shown; };
+    const Selection selections[] = { { 0, 0 }, { 3, 3 }, { 1, 1 }, { 2, 2 }, { 4, 4 }, { -1, 0 }, { 5, 4 } };
+    for (const auto& s : selections)
+    {
+        SCOPED_TRACE (s.requested);
+        editor.selectTab (s.requested);
+        EXPECT_EQ (editor.currentTab, s.shown);
+        const auto image = snapshot (editor, "UiEditorPaint_tab" + juce::String (s.requested));
         for (int i = 0; i < 5; ++i)
         {
             const auto bounds = editor.tabButtons[(size_t) i].getBounds();
-            EXPECT_TRUE (pixelNear (image, bounds.getX() + 4, bounds.getCentreY(), i == tab ? litBody : darkBody)) << "tab " << i;
+            EXPECT_TRUE (pixelNear (image, bounds.getX() + 4, bounds.getCentreY(), i == s.shown ? litBody : darkBody)) << "tab " << i;
         }
+
+        // The header and the keyboard strip frame every tab alike.
+        EXPECT_TRUE (pixelNear (image, 700, 5, Palette::headerBackground));
+        EXPECT_TRUE (pixelNear (image, 700, 55, Palette::outline));
+        EXPECT_TRUE (pixelNear (image, 640, 692, Palette::outline));
+        EXPECT_TRUE (pixelNear (image, 5, 760, Palette::headerBackground));
     }
 }
 
@@ -177,10 +198,17 @@
     // 0.95 gives 20.9 → 21. 7.0 fills all 22 px, while -0.5 and NaN draw nothing.
     const Case cases[] = { { 0.7f, 15, Palette::gold }, { 0.8f, 18, Palette::brightGold }, { 0.95f, 21, Palette::errorRed },
                            { -0.5f, 0, Palette::gold }, { std::numeric_limits<float>::quiet_NaN(), 0, Palette::gold },
-                           { 7.0f, 22, Palette::errorRed } };
+                           { 7.0f, 22, Palette::errorRed },
+                           // A limit belongs to the band below it: 0.7 is still gold and 0.9 still bright gold.
+                           { 0.71f, 16, Palette::brightGold }, { 0.9f, 20, Palette::brightGold }, { 0.91f, 20, Palette::errorRed },
+                           // Infinity counts as silence, unlike the finite 7.0, and the bar shrinks again after a full one.
+                           { 1.0f, 22, Palette::errorRed }, { std::numeric_limits<float>::infinity(), 0, Palette::gold },
+                           { 0.3f, 7, Palette::gold }, { 0.0f, 0, Palette::gold } };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.level);
+        // The timer decides by this bar whether to repaint, so it must be the bar that is painted.
+        EXPECT_TRUE (meterBarFor (c.level, editor.meterArea.getHeight()) == (MeterBar { c.barHeight, c.colour }));
         editor.meterLevel = c.level;
         const auto image = snapshot (editor, "UiEditorPaint_meter_" + juce::String (c.level));
         // bottom is row 38, and top is the bar's first row; a 15 px bar, for example, starts at 39
@@ -204,6 +232,32 @@
     }
 }
 
+TEST_F (UiEditorPaint, MeterBarScalesWithTheMeterAndComparesHeightAndColour)
+{
+    // The height follows the meter, down to no bar in a meter of no height; the colour follows the
+    // level alone.
+    for (int height : { 0, 10, 40 })
+    {
+        SCOPED_TRACE (height);
+        EXPECT_TRUE (meterBarFor (0.5f, height) == (MeterBar { height / 2, Palette::gold }));
+        EXPECT_TRUE (meterBarFor (0.8f, height) == (MeterBar { height * 4 / 5, Palette::brightGold }));
+        EXPECT_TRUE (meterBarFor (1.0f, height) == (MeterBar { height, Palette::errorRed }));
+    }
+
+    // 0.8 and 0.82 both give 18 px of bright gold. 0.9 and 0.91 both give 20 px, in two colours.
+    EXPECT_TRUE (meterBarFor (0.8f, 22) == meterBarFor (0.82f, 22));
+    EXPECT_TRUE (meterBarFor (0.9f, 22) != meterBarFor (0.91f, 22));
+}
+
+TEST_F (UiEditorPaint, MasterReadoutTextDropsADecimalAtOneDecibel)
+{
+    // The size decides, not the sign: just below 1 dB there are two decimals, from 1 dB on one.
+    EXPECT_EQ (masterReadoutText (0.99f), "0.99 dB");
+    EXPECT_EQ (masterReadoutText (1.0f), "1.0 dB");
+    EXPECT_EQ (masterReadoutText (-0.99f), "-0.99 dB");
+    EXPECT_EQ (masterReadoutText (-1.0f), "-1.0 dB");
+}
+
 TEST_F (UiEditorPaint, MasterReadoutFollowsTheParameter)
 {
     // These cases show two decimals for 0, -0.25 and 0.5, and one decimal for -6 and 12.
@@ -225,16 +279,19 @@
         EXPECT_GT (countNear (image, editor.masterReadoutArea.withHeight (18), Palette::gold, 20), 10) << "MASTER";
         if (previous.isValid())
         {
-            int differing = 0;
-            for (int y = valueRow.getY(); y < valueRow.getBottom(); ++y)
-                for (int x = valueRow.getX(); x < valueRow.getRight(); ++x)
-                    differing += image.getPixelAt (x, y) != previous.getPixelAt (x, y) ? 1 : 0;
-            EXPECT_GT (differing, 10);
+            EXPECT_GT (countDiffering (image, previous, valueRow), 10);
         }
         // juce::Image is a reference-counted handle, so a deep copy keeps the previous pixels
         // apart from the next snapshot.
         previous = image.createCopy();
     }
+
+    // previous now shows -0.25 dB. A detour over -6 dB and back must give the same picture again,
+    // so the row depends on the value alone and keeps nothing of the one before.
+    fenro::testing::setPlain (rig.processor, "masterGain", -6.0f);
+    EXPECT_GT (countDiffering (snapshot (editor, "UiEditorPaint_master_detour"), previous, valueRow), 10);
+    fenro::testing::setPlain (rig.processor, "masterGain", -0.25f);
+    EXPECT_EQ (countDiffering (snapshot (editor, "UiEditorPaint_master_back"), previous, valueRow), 0);
 }
 
 TEST_F (UiEditorPaint, ConfidenceDotsLightUpWithTheCapture)
@@ -271,6 +328,26 @@
     const juce::Colour lit[] = { Palette::accent, Palette::amber, Palette::brightGold };
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE (pixelNear (image, dotCentre (i).x, dotCentre (i).y, lit[i])) << "dot " << i;
+
+    // Without a capture the dots go dark again. The confidence is then 0, which would light one dot
+    // if it were read without asking whether there is a capture.
+    const auto dark = over (Palette::panelBackground, Palette::dimText.withAlpha ((juce::uint8) 0x66));
+    rig.processor.captureAnalysis.resetCaptureAnalysis();
+    image = snapshot (editor, "UiEditorPaint_dots_reset");
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE (pixelNear (image, dotCentre (i).x, dotCentre (i).y, dark)) << "after the reset, dot " << i;
+
+    // Silence is refused and drops the capture too, so light the dots once more before trying it.
+    ASSERT_TRUE (rig.processor.captureAnalysis.analyseCapture (tone, 44100.0));
+    image = snapshot (editor, "UiEditorPaint_dots_again");
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE (pixelNear (image, dotCentre (i).x, dotCentre (i).y, lit[i])) << "lit again, dot " << i;
+    juce::AudioBuffer<float> silence (1, 44100);
+    silence.clear();
+    EXPECT_FALSE (rig.processor.captureAnalysis.analyseCapture (silence, 44100.0));
+    image = snapshot (editor, "UiEditorPaint_dots_silence");
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE (pixelNear (image, dotCentre (i).x, dotCentre (i).y, dark)) << "after silence, dot " << i;
 }
 
 TEST_F (UiEditorPaint, CaptureFrameGlowAndDropOverlay)
@@ -300,6 +377,35 @@
     EXPECT_TRUE (pixelNear (image, c.getX() + 1, c.getCentreY(), Palette::windowBackground));
 }
 
+TEST_F (UiEditorPaint, DropOverlayFollowsTheDragAndStaysOffTheOtherTabs)
+{
+    const auto c = editor.captureArea;
+    const auto path = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("kick.wav").getFullPathName();
+    const juce::StringArray files (path);
+    ASSERT_TRUE (editor.isInterestedInFileDrag (files));
+
+    // On the OSC tab the overlay comes with the drag and leaves no trace when the drag goes.
+    const auto before = snapshot (editor, "UiEditorPaint_drag_before").createCopy();
+    editor.fileDragEnter (files, c.getCentreX(), c.getCentreY());
+    const auto during = snapshot (editor, "UiEditorPaint_drag_during");
+    EXPECT_TRUE (pixelNear (during, c.getX() + 1, c.getCentreY(), Palette::brightGold, 16)) << "overlay outline";
+    editor.fileDragExit (files);
+    EXPECT_EQ (countDiffering (snapshot (editor, "UiEditorPaint_drag_after"), before, c), 0);
+
+    // The other tabs show their own content in that place, so each is compared with itself.
+    for (int tab : { 1, 2, 3, 4 })
+    {
+        SCOPED_TRACE (tab);
+        editor.selectTab (tab);
+        const auto plain = snapshot (editor, "UiEditorPaint_noDrag_tab" + juce::String (tab)).createCopy();
+        editor.fileDragEnter (files, c.getCentreX(), c.getCentreY());
+        EXPECT_TRUE (editor.isFileDragOver);
+        EXPECT_EQ (countDiffering (snapshot (editor, "UiEditorPaint_drag_tab" + juce::String (tab)), plain, c), 0);
+        editor.fileDragExit (files);
+        EXPECT_FALSE (editor.isFileDragOver);
+    }
+}
+
 TEST_F (UiEditorPaint, MixAndGlobalTabBoxes)
 {
     editor.selectTab (1);
